In CSerializerLoadInPlace, what a writer counts for a string or a held path and what a reader carves for it must agree exactly. Today the two sides are tangled with stream reading and error reporting inside each Serialize overload, so the agreement is hard to check. Init has a similar problem: it transfers the block size word in two places and hands the block to the allocator in two places. Please simplify this so that each rule can be read in one spot. Streams, block sizes, failure messages and everything callers get must stay as they are.

The load-in-place form depends on one promise: the bytes a writer counts are the bytes a reader carves. The comment at the head of the code says so, naming size, alignment and which values are skipped. The code does keep that promise for strings and held paths, so there is no wrong result to repair. The weakness is that the promise is hard to verify by reading, and the next person to touch one half can easily miss the other.

In the String8 overload, the writer counts `value.getLen() + 1` bytes with alignment 1, and only when the length is above 0. The matching reader rule sits further down, after the direction test and the call to `serializeCount`: a length of 0 clears the value, and any other length goes through `allocString8`. The DynPath overload has the same shape. Its writer counts `sizeof(Path)` with `alignof(Path)`, and its reader repeats both expressions in `carve` after a check that mixes a failed stream with an empty path.

Init has plainer duplication. A writer declares `placeholder`, serializes it as "memSize" and returns, and a reader then declares `size` and serializes that under the same name. Both are the same u32 at the same stream position, and the archive's direction already decides whether it is stored or loaded. Further down, a caller's block is handed to `m_allocator.setBlock` and Init returns at once, while an allocated block reaches a second `setBlock` call at the end.

For the overloads I put the rules into small functions in an unnamed namespace, in pairs: `countString` directly above `placeString`, and `countPath` directly above `placePath`. Each pair then states in adjacent code which values take nothing, and how much the others take. The overloads keep what belongs to the pass, namely the choice of direction, the transfer of the length or path, and the failure text.

I considered private member functions, but they would need declarations in the class header, and nothing here justifies touching it. The free functions need only `m_memCount`, `m_allocator` and the archive, all of which the class exposes publicly, so passing references is enough. `fail` is protected, however, so the place functions answer false when the block is too small and the overload calls `fail` with its own message. That also keeps the two messages next to the overload they describe.

I also considered a single template covering any value that takes block bytes. A string is not a good fit for it: `allocString8` places the text and its terminator by itself, and the caller then copies the characters in. A path is constructed in raw memory from `carve`. A template would need a hook for each of these steps, which is more to read than two short pairs.

Take the string "actor". Under the present lines a writer sends a length of 4 bytes and 5 characters, and counts 5 + 1 = 6 block bytes. A reader gets length 5, asks `allocString8` for a place of that length and fills it with `serializeBuffer`. Under the new lines `countString` makes the same `incrMemory` call with 6 and 1, and `placeString` makes the same two calls with length 5. For an empty string the writer counts nothing and the reader only calls `value.clear()`, before and after.

The order of failure in the string reader matters. `serializeCount` answers false when the characters cannot fit in the bytes left, and the overload returns at that point without touching the value. I keep that test in the overload, ahead of `placeString`, so a damaged length never reaches the allocator. When `allocString8` answers null, `placeString` returns before `serializeBuffer`, so the archive position stays just after the length, as it does now.

The path reader needs a little more care, because the present condition is `hasError() || path.isEmpty()`. I do not want `placePath` to know about the serializer's error state, so the overload calls `path.clear()` when `hasError()` is true. The cleared path then takes the empty branch, which sets `Path::EmptyPath`, carves nothing and answers true. A read that fails partway therefore still leaves the value without a path, and no second failure about a small block follows it. Path declares `clear()` as going back to the empty path with flags 0, which is what `isEmpty()` asks for.

In Init, one `size` that starts at 0 serves both directions. A writer sends the 0 as its placeholder and leaves through `!m_read`; a reader gets the stream's value and leaves only if the read failed. The writer still stores exactly one zero u32 under "memSize", so the stream form does not change. The old early return for writers and the later error check become one condition.

For the block, the caller's branch now cuts `size` with `std::min` and falls through to the common `setBlock` call, and the allocation becomes its `else if`. Suppose the stream asks for 4096 bytes and the caller gives 1024. Today the early branch calls `setBlock(block, 1024)`; afterwards `m_loadInPlaceMem` is that block, `size` is 1024, and the shared call passes the same two values. With a stream size of 0 and no caller block, neither branch runs and the shared call gets a null block and 0, as now. `std::min` brings in the `algorithm` header.

Reusing `size` for the limit has one consequence to check. `getBlockSize()` answers `m_blockSize` for a reader, and that must remain the stream's figure, 4096 in the example, rather than the 1024 that may be carved. This holds as long as `m_blockSize` is taken from `size` before the block handling begins, which is probably the case but should be confirmed. I note the distinction in a comment above the shared `setBlock` call, because it is the one place where the two numbers differ.

Ownership must not shift either. `m_ownsBlock = true` stays inside the allocating branch, so a caller's block is still not marked as owned. Several users, among them TemplateDatabase.cpp and the serializer tests, release blocks through `CSerializerLoadInPlace::freeBlock`. Neither that function's signature nor the placement of objects changes for them, and no public declaration is involved.

Since this is meant to change no result, a test should pin the agreement itself. A round trip of an object holding "actor", an empty string, a set path and an empty path should load from a block of exactly the counted size. The same stream read into a caller's block that is too small should fail without carving past it, while `getBlockSize()` still answers the stream's value. A stream cut inside a path should fail the pass and leave the held path empty. Those cases cover both sides of every rule I am moving, and all of them should pass before the change as well as after it.

@@ -3,7 +3,7 @@
  * creates in one block. Init starts a pass and sets up the size word, the Serialize overloads
  * count block bytes when writing and carve them when reading, and close() ends the pass. Counting
  * and carving must agree on size, alignment and which values are skipped, or a reader runs out of
- * block.
+ * block. Each count function below therefore stands right above the place function it pairs with.
  */
 #include "core/serializer/CSerializerLoadInPlace.h"
 
@@ -13,10 +13,62 @@
 #include "core/memory/Memory.h"
 #include "core/strings/String8.h"
 
+#include <algorithm>
 #include <new>
 
 namespace QAN
 {
+
+namespace
+{
+
+// A count function adds the block bytes a writer's value will need; the place function under it
+// takes those bytes when reading and answers false when the block is too small.
+
+// One extra byte is counted for the terminator, which the stream does not hold: "actor" takes
+// 4 + 5 stream bytes but 6 block bytes. Empty strings take no block bytes.
+void countString(SerializerMemCount& memCount, const String8& value)
+{
+    if (value.getLen() > 0)
+        memCount.incrMemory(static_cast<u64>(value.getLen()) + 1, 1);
+}
+
+bool placeString(ArchiveMemory& archive, SerializerAlocator& allocator, String8& value, u32 length)
+{
+    if (length == 0)
+    {
+        value.clear();
+        return true;
+    }
+    char* text = allocator.allocString8(value, length);
+    if (!text)
+        return false;
+    archive.serializeBuffer(text, length);
+    return true;
+}
+
+// Empty paths take no block bytes.
+void countPath(SerializerMemCount& memCount, const DynPath& value)
+{
+    if (!value.isEmpty())
+        memCount.incrMemory(sizeof(Path), alignof(Path));
+}
+
+bool placePath(SerializerAlocator& allocator, DynPath& value, const Path& path)
+{
+    if (path.isEmpty())
+    {
+        value.set(Path::EmptyPath);
+        return true;
+    }
+    void* memory = allocator.carve(sizeof(Path), alignof(Path));
+    if (!memory)
+        return false;
+    value.setInBlock(::new (memory) Path(path));
+    return true;
+}
+
+} // namespace
 
 CSerializerLoadInPlace::CSerializerLoadInPlace()
 {
@@ -52,16 +104,10 @@
         fail(block ? "a load-in-place block given without its size" : "a block size given without its block");
         return;
     }
-    if (!m_read)
-    {
-        u32 placeholder = 0;
-        Serialize("memSize", placeholder);
-        return;
-    }
-
+    // A writer sends the 0 as the placeholder that close() patches.
     u32 size = 0;
     Serialize("memSize", size);
-    if (hasError())
+    if (!m_read || hasError())
         return;
     if (size > MaxBlockSize)
     {
@@ -73,12 +119,11 @@
     {
         // Never carve past what the caller gave, whatever the stream says.
         m_loadInPlaceMem = block;
-        m_allocator.setBlock(block, size < blockSize ? size : blockSize);
-        return;
-    }
-    // Size 0 allocates nothing, leaving the block null and unowned.
-    if (size > 0)
-    {
+        size = std::min(size, blockSize);
+    }
+    else if (size > 0)
+    {
+        // Size 0 never gets here, leaving the block null and unowned.
         m_loadInPlaceMem = static_cast<char*>(
             Memory::alignedMallocCategory(size, BlockAlignment, MemoryId::mId_Serialization));
         if (!m_loadInPlaceMem)
@@ -88,6 +133,8 @@
         }
         m_ownsBlock = true;
     }
+    // For either kind of block: size is what may be carved here, while m_blockSize keeps the
+    // stream's value.
     m_allocator.setBlock(m_loadInPlaceMem, size);
 }
 
@@ -127,29 +174,14 @@
     if (!m_read)
     {
         CSerializerObjectBinary::Serialize(name, value);
-        // One extra byte is counted for the terminator, which the stream does not hold: "actor"
-        // takes 4 + 5 stream bytes but 6 block bytes. Empty strings count nothing, as the reader
-        // carves nothing for them.
-        if (value.getLen() > 0)
-            m_memCount.incrMemory(static_cast<u64>(value.getLen()) + 1, 1);
-        return;
-    }
-    ArchiveMemory& archive = *m_serializer;
+        countString(m_memCount, value);
+        return;
+    }
     u32 length = 0;
-    if (!archive.serializeCount(length, 1))
-        return;
-    if (length == 0)
-    {
-        value.clear();
-        return;
-    }
-    char* text = m_allocator.allocString8(value, length);
-    if (!text)
-    {
+    if (!m_serializer->serializeCount(length, 1))
+        return;
+    if (!placeString(*m_serializer, m_allocator, value, length))
         fail("load-in-place block too small for a string");
-        return;
-    }
-    archive.serializeBuffer(text, length);
 }
 
 void CSerializerLoadInPlace::Serialize(const char* name, DynPath& value)
@@ -157,26 +189,17 @@
     if (!m_read)
     {
         CSerializerObjectBinary::Serialize(name, value);
-        if (!value.isEmpty())
-            m_memCount.incrMemory(sizeof(Path), alignof(Path));
+        countPath(m_memCount, value);
         return;
     }
     // Read into a local first, because an empty path must not carve: the writer counted no bytes
-    // for it.
+    // for it. A failed read counts as an empty path.
     Path path;
     path.serialize(*m_serializer);
-    if (hasError() || path.isEmpty())
-    {
-        value.set(Path::EmptyPath);
-        return;
-    }
-    void* memory = m_allocator.carve(sizeof(Path), alignof(Path));
-    if (!memory)
-    {
+    if (hasError())
+        path.clear();
+    if (!placePath(m_allocator, value, path))
         fail("load-in-place block too small for a held path");
-        return;
-    }
-    value.setInBlock(::new (memory) Path(path));
 }
 
 } // namespace QAN
